The signing file tests check an output path that is a symbolic link to a file other than the message in one case alone: a write that fails inside the body. For pipes they check refusal and failure. A caller who passes something like /dev/stdout relies on the successful write too, and a regression there would go unnoticed. Please cover successful signing through a symbolic link, through a link to a link and into a pipe, directly and through a link. Also cover failed writes through links within the header and through a chain. The links and the pipe must survive.

The failure table in this file has one row for a linked output, `Output::kSymlink` with a limit of 100000, and its comment explains why it matters: the link belongs to the caller, as with /dev/stdout. The row says what happens when the write breaks off inside the body. It says nothing about a failure within the header, although the in-place rows below it use both 10 and 100000 as limits. A link that leads to another link has no row either.

The larger gap is success. A link to a file other than the message is signed to nowhere in this file with `DKIM_OK` as the expected result. The existing pipe test is about failure, as its name `AFailedWriteToAPipeLeavesThePipeInPlace` says. So the ordinary use of a linked output or a pipe, where everything works, is not pinned down here.

That gap can hide a real mistake. Suppose the signer, on overwrite, created a new regular file under the name of the link. The signed bytes would be readable through the output path and the call would return `DKIM_OK`, but the file behind the link would keep its old content. For /dev/stdout that means the message never reaches the reader. A test of the success path has to look at the target and at the link separately, because reading through the output path alone cannot tell the two outcomes apart.

I therefore add a test for links that works on the target file by its own path. It first signs without overwrite and expects `DKIM_ERR_EXISTS` with the target unchanged, because a link to an existing file is an existing output. Then it signs with `DKIM_FL_OVERWRITE` and expects the target to equal `ref`, which an earlier run made with the same message and key. Signing with the same arguments gives the same bytes, so a plain comparison is enough.

Three shapes of link are worth a row. A relative link to a file beside it is the simple case. An absolute link to a file in a second temporary directory shows that the output is not confined to the directory of the link, and the listing of that second directory shows that nothing else is left there. A link to a link shows that the signer handles more than one step, which a solution that reads a single link by hand would get wrong.

Take the first row with numbers. The target holds 10000 bytes of `o`, which is longer than the signed version of the short message. If the target were not truncated, the tail of old bytes would make it differ from `ref`. If the link were replaced by a regular file, the target would still be the 10000 old bytes and the link text would read as empty instead of `target`. Under the present lines no successful signing in this file goes through such a link, so neither mistake fails a check there; under the new ones both do.

To check the links I want their text and not only their type. `S_ISLNK` confirms that some link is still there, but a signer that removed the link and made another one with a different target would pass. A small helper, `linkText`, wraps `readlink` and gives an empty string for anything that is not a link. Comparing its result with the text that the test wrote covers both the type and the destination, and a failure prints the text that was found.

In the failure test I extend the existing table and write no second test. The limits, the child process and the checks on the message already fit, and only the setup and the final block depend on whether the output is a link. The enum gains `kSymlinkChain`, and the table gains three rows: a plain link with a limit of 10, and a chain with limits of 10 and 100000. A chain has one more entry in the directory, so its listing is `link msg outer target`.

Here is one of those rows in detail. With a limit of 10 and a chain, `outer` leads to `link` and `link` leads to `target`, which starts as `old`. The signer can write ten bytes at most before the write fails, so I expect `DKIM_ERR_WRITE`, an empty target and both links in place. The present table has no row that would notice if the cleanup removed `outer`, or if it looked only at the first step of the chain.

The setup block and the check block both compare with `Output::kSymlink` today. A chain left out of either condition would weaken its rows: without the setup the run would use a plain new file, and without the check the emptied target would not be examined. I compute one boolean, `linked`, before the setup and use it in both places. The existing `lstat` check on the output path stays as it is and now applies to `outer` as well, while the new lines check the text of each link.

For the pipe I add a test beside the failing one. It uses the large message, because the body alone has over 200000 bytes while a Linux pipe buffers 64 KiB by default. The signer therefore has to continue through several rounds of reading on the other side, and a short write that is not resumed would show as missing bytes. A short message would fit into the buffer at once and prove much less.

The reader is the `Drain` class from the fixture, without a limit, so it reads the pipe to its end. Its `wait` joins the thread and returns what was read, and it also copes with a signer that fails before it opens the pipe, so a regression gives a failed check and not a hang. `SIGPIPE` needs no handling in this test, since the reader does not leave before the signer has closed its end.

The pipe test runs twice, once with the path of the pipe and once with a link to it, which is the closest match to /dev/stdout that a test can make without touching its own standard output. Each run first expects `DKIM_ERR_EXISTS` without overwrite. That call has to return without waiting for a reader, so it comes before the `Drain` is created. Afterwards the pipe must still be a FIFO, the link must still say `fifo` and the message must be unchanged.

I leave out links whose target does not exist. Whether such a path counts as an existing output without overwrite is a question that the checks here do not settle, and I do not want a test to decide it by accident. I also make no claim about the permission bits of an overwritten target. What remains is a wider description at the top of the file, so that it names links and pipes as outputs and not only the failed writes.

@@ -1,4 +1,5 @@
-// The files signing leaves on disk: an existing output kept unless overwritten, signing in place,
+// The files signing leaves on disk: an existing output kept unless overwritten, outputs that are
+// symbolic links or pipes written through and left in place, signing in place,
 // the permission bits, the temporary file beside the message, and failed writes to files and
 // pipes that remove the output and keep the message.
 #include <fcntl.h>
@@ -61,6 +62,67 @@
   EXPECT_TRUE(readFile(out) == readFile(ref));
   EXPECT_EQ(readFile(msg), kJoeMessage);
   EXPECT_EQ(listDirectory(dir.path()), "msg out ref");
+}
+
+// The text a symbolic link holds; empty when `path` is not a symbolic link.
+std::string linkText(const std::string& path) {
+  char text[4096];
+  const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+  return n < 0 ? std::string() : std::string(text, static_cast<size_t>(n));
+}
+
+// A link to a file other than the message: the file it leads to is the output. The target is read
+// by its own path, since a regular file put in place of the link would also read back as signed
+// through the output path.
+TEST(SignatureSetTest, AnOutputThatIsASymbolicLinkIsWrittenThroughTheLink) {
+  struct Case {
+    const char* name;
+    bool elsewhere;  // the target lies in another directory and the link is absolute
+    bool chain;      // the output path is a second link, which leads to the first
+    const char* listing;
+  };
+  const Case cases[] = {
+      {"a file beside the link", false, false, "link msg ref target"},
+      {"a file in another directory", true, false, "link msg ref"},
+      {"a link to a link", false, true, "link msg outer ref target"},
+  };
+  const auto key = loadKey("rsa1024.pem");
+  // Longer than the signed message, so that a target which is not truncated shows.
+  const std::string old(10000, 'o');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    TempDir elsewhere;
+    const std::string msg = dir.write("msg", kJoeMessage);
+    const std::string ref = dir.file("ref");
+    ASSERT_EQ(sign(msg.c_str(), ref.c_str(), key.get()), DKIM_OK);
+    const std::string target = (c.elsewhere ? elsewhere : dir).write("target", old);
+    const std::string text = c.elsewhere ? target : std::string("target");
+    const std::string first = dir.file("link");
+    ASSERT_EQ(::symlink(text.c_str(), first.c_str()), 0);
+    std::string out = first;
+    if (c.chain) {
+      out = dir.file("outer");
+      ASSERT_EQ(::symlink("link", out.c_str()), 0);
+    }
+
+    EXPECT_EQ(sign(msg.c_str(), out.c_str(), key.get()), DKIM_ERR_EXISTS);
+    EXPECT_TRUE(readFile(target) == old);
+
+    SignArgs overwrite;
+    overwrite.flags = DKIM_FL_OVERWRITE;
+    EXPECT_EQ(sign(msg.c_str(), out.c_str(), key.get(), overwrite), DKIM_OK);
+    EXPECT_TRUE(readFile(target) == readFile(ref));
+    EXPECT_EQ(readFile(msg), kJoeMessage);
+    EXPECT_EQ(linkText(first), text);
+    if (c.chain) {
+      EXPECT_EQ(linkText(out), "link");
+    }
+    EXPECT_EQ(listDirectory(dir.path()), c.listing);
+    if (c.elsewhere) {
+      EXPECT_EQ(listDirectory(elsewhere.path()), "target");
+    }
+  }
 }
 
 // With overwrite, a hard or symbolic link to the message counts as the message itself: the result
@@ -237,7 +299,7 @@
 // write fails. An existing output is removed even though it was there before the call, since
 // overwriting has already cost its old content; a link is kept.
 TEST(SignatureSetTest, AFailedWriteRemovesTheOutputAndKeepsTheMessage) {
-  enum class Output { kInPlace, kNew, kExisting, kSymlink };
+  enum class Output { kInPlace, kNew, kExisting, kSymlink, kSymlinkChain };
   struct Case {
     const char* name;
     Output output;
@@ -254,6 +316,9 @@
       // The link is the caller's (think of /dev/stdout): it stays, and the file it leads to is
       // emptied of the partial message.
       {"a symbolic link to a file, within the body", Output::kSymlink, 100000, "link msg target"},
+      {"a symbolic link to a file, within the header", Output::kSymlink, 10, "link msg target"},
+      {"a link to a link, within the header", Output::kSymlinkChain, 10, "link msg outer target"},
+      {"a link to a link, within the body", Output::kSymlinkChain, 100000, "link msg outer target"},
       {"in place, within the header", Output::kInPlace, 10, "msg"},
       {"in place, within the body", Output::kInPlace, 100000, "msg"},
   };
@@ -265,10 +330,15 @@
     const std::string msg = dir.write("msg", message);
     std::string out = dir.file("out");
     if (c.output == Output::kExisting) dkim_test::writeFile(out, "old");
-    if (c.output == Output::kSymlink) {
+    const bool linked = c.output == Output::kSymlink || c.output == Output::kSymlinkChain;
+    if (linked) {
       dkim_test::writeFile(dir.file("target"), "old");
       out = dir.file("link");
       ASSERT_EQ(::symlink("target", out.c_str()), 0);
+      if (c.output == Output::kSymlinkChain) {
+        out = dir.file("outer");
+        ASSERT_EQ(::symlink("link", out.c_str()), 0);
+      }
     }
     // A child process takes the limit, because an unprivileged process cannot raise a hard limit
     // again and the later cases must write their large messages. SIGXFSZ kills a process by
@@ -284,7 +354,11 @@
     EXPECT_EQ(result, DKIM_ERR_WRITE);
     EXPECT_EQ(listDirectory(dir.path()), c.listing);
     EXPECT_TRUE(readFile(msg) == message);
-    if (c.output == Output::kSymlink) {
+    if (linked) {
+      EXPECT_EQ(linkText(dir.file("link")), "target");
+      if (c.output == Output::kSymlinkChain) {
+        EXPECT_EQ(linkText(out), "link");
+      }
       struct stat st;
       ASSERT_EQ(::lstat(out.c_str(), &st), 0);
       EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -324,6 +398,45 @@
   }
 }
 
+// The counterpart of the failing pipe below: a reader that stays to the end gets every byte. The
+// link to the pipe stands for paths such as /dev/stdout.
+TEST(SignatureSetTest, AnOutputPipeGetsTheWholeSignedMessage) {
+  const auto key = loadKey("rsa1024.pem");
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "through a symbolic link" : "by its own name");
+    TempDir dir;
+    // More than a pipe buffers, so the signer has to go on writing while the reader empties it.
+    const std::string message = largeMessage();
+    const std::string msg = dir.write("msg", message);
+    const std::string ref = dir.file("ref");
+    ASSERT_EQ(sign(msg.c_str(), ref.c_str(), key.get()), DKIM_OK);
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::string out = fifo;
+    if (linked) {
+      out = dir.file("link");
+      ASSERT_EQ(::symlink("fifo", out.c_str()), 0);
+    }
+    // Refused before the pipe is opened: no reader exists yet.
+    EXPECT_EQ(sign(msg.c_str(), out.c_str(), key.get()), DKIM_ERR_EXISTS);
+
+    SignArgs args;
+    args.flags = DKIM_FL_OVERWRITE;
+    Drain reader(fifo);
+    EXPECT_EQ(sign(msg.c_str(), out.c_str(), key.get(), args), DKIM_OK);
+    EXPECT_TRUE(reader.wait() == readFile(ref));
+
+    struct stat st;
+    ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    if (linked) {
+      EXPECT_EQ(linkText(out), "fifo");
+    }
+    EXPECT_EQ(listDirectory(dir.path()), linked ? "fifo link msg ref" : "fifo msg ref");
+    EXPECT_TRUE(readFile(msg) == message);
+  }
+}
+
 TEST(SignatureSetTest, AFailedWriteToAPipeLeavesThePipeInPlace) {
   const auto key = loadKey("rsa1024.pem");
   TempDir dir;
